A delay device loses signals in the step where it repeats a press. The off it sends to itself and a signal another device sends it in that step share one place, and the later write wins. Either the other device's signal is never repeated, or the off disappears and the targets stay on.

A repeated press should always be followed by its off, and a signal sent to the device in that step should still be repeated, right after that off. A press that meets no other signal must keep its present timing.

A delay device repeats what it receives after a fixed delay, and it turns a press into an on followed by an off. In the present `switch`, the press case calls `switchOn` and then sends `SignalKind::off` to the device's own `DeviceComponent`. That off is stamped for the next step, where `update` reads it with `peekOwnSignal` and queues it like any other input.

The weakness is that a `DeviceComponent` holds a single signal, and a later send overwrites an earlier one. The press case calls `sendSignal` without checking whether something already waits there. If another device has sent an on earlier in the same step, the off replaces it and the on is never queued. If the other device runs later in the step, its on replaces the off, so nothing ends the pulse. Which signal is lost depends only on the order in which the state machines run, and the signal model is meant to hide exactly that order.

Take a delay of 1.0, steps of 0.25 and a press read at 4.0. At 5.0 the press comes out as on. Suppose another device sends on during that same step. If it runs before the delay device, today's code overwrites its on, queues the off at 5.25 and repeats that off at 6.25, and the targets then stay off although the sender asked for on. If it runs after the delay device, the on is queued at 5.25 and repeated at 6.25, and the off of the press never comes. With the new code both orders give the same result: the off and the on are both queued at 5.25, the off comes out at 6.25 and the on at 6.5.

The simplest repair would be to push the off straight into the queue when the press is repeated. That would make the off due one step early in the ordinary case, because today it arrives a step after the on. It would also leave the device's level at press until something else was written, and the lens only presses devices whose level is off. Checking `hasPendingSignal` alone is not enough either, since it only sees senders that have already run, and a sender later in the step would still wipe out the off.

So the device has to remember for one step that it owes an off. The state machine can carry that without a new field in `DelayDevice`: after a press the machine goes to `updateAfterPress` instead of `update`. That state looks at what arrived. If it is an off, that one signal ends the pulse and is queued once, as today. If it is anything else, or if nothing is readable, the owed off is queued first and then whatever did arrive. The off goes first because it belongs to the earlier press; the other way round, it would cancel an on that was sent after it.

`repeatPress` still sends the off to the device itself when the place is free, so the level returns to off as before. It calls `hasPendingSignal` before the transition because entering the on state signals the targets, and a device wired to itself would otherwise find its own on waiting and take it for another sender's. With the check made first, such a device with nothing waiting still overwrites its own on with the off, as it does now. When a foreign signal is waiting, it stays in place and the level follows it, as it does for any signal the device receives.

The part of `update` that repeats the oldest due entry has to run in both states, so it becomes `repeatOldestDue`. `updateAfterPress` moves the machine back to `update` before calling it, because the entry repeated there may itself be a press and choose `updateAfterPress` again. Making that transition afterwards would throw away the new obligation.

Some effects are noticeable. When both signals are queued in one step they share a due time, and since only one entry is taken per step, the foreign signal comes out one step later than it otherwise would. If signals keep arriving in every step, the ones behind it shift by that step too. A device held in the lens beam, whose own off is replaced by a new press, now shows an off between two pulses instead of staying on. The comment in the header says at most one signal is queued per step; that no longer holds for the step after a press and should be corrected separately.

A test should run the example with the sender before and after the delay device and expect on at 5.0, off at 6.25 and on at 6.5 in both cases. A second press as the foreign signal should give off at 6.25, on at 6.5 and a last off at 7.75. An off as the foreign signal should produce a single off at 6.25. A lone press should keep its off at 6.25, with the device's level back at off once the press has been repeated.

@@ -1,7 +1,9 @@
 /*
  * Runs a delay device in its default machine. update queues each arriving signal with a due time.
  * Once the oldest one is due, update re-enters the on or off state, whose entry action sets the
- * look and signals every target. settle restores a saved level without sending anything, and
+ * look and signals every target. For the one step after a repeated press, updateAfterPress takes
+ * the place of update: it queues the off that ends the pulse even when another device's signal
+ * arrives in that step. settle restores a saved level without sending anything, and
  * firstStepSettled skips one step before update takes over.
  */
 #include "devices/delay-device.hpp"
@@ -22,6 +24,35 @@
     context.get<DelayDevice>().isOn = false;
     showAnimation(context, "off", false);
     signalTargetsOff(context, context.get<DelayDevice>().activates);
+}
+
+// Repeats the oldest queued signal when it is due; defined below `update`.
+void repeatOldestDue(const StateMachineContext& context);
+
+// The step after a repeated press, in which the off that ends the pulse arrives. The device holds
+// one signal only, so another sender's may stand there instead: then both are queued, the off
+// first, because it belongs to the earlier press.
+void updateAfterPress(const StateMachineContext& context) {
+    const std::optional<Signal> signal = peekOwnSignal(context);
+    if (!signal || signal->kind != SignalKind::off) {
+        DelayDevice::enqueue(context, {context.time, 0, SignalKind::off});
+    }
+    if (signal) {
+        DelayDevice::enqueue(context, *signal);
+    }
+    // Before repeating, since a press that is due now chooses this state again.
+    StateMachine::transition(context, deviceMachine, {nullptr, DelayDevice::update, nullptr});
+    repeatOldestDue(context);
+}
+
+void repeatPress(const StateMachineContext& context) {
+    // Asked before the targets are signalled: a device that is its own target would otherwise take
+    // its own on for another sender's.
+    const bool isSignalWaiting = hasPendingSignal(context.get<DeviceComponent>(), *context.registry);
+    StateMachine::transition(context, deviceMachine, {repeatOn, updateAfterPress, nullptr});
+    if (!isSignalWaiting) {
+        sendSignal(context.get<DeviceComponent>(), context, SignalKind::off);
+    }
 }
 
 } // namespace
@@ -56,6 +87,12 @@
     if (const std::optional<Signal> signal = peekOwnSignal(context)) {
         enqueue(context, *signal);
     }
+    repeatOldestDue(context);
+}
+
+namespace {
+
+void repeatOldestDue(const StateMachineContext& context) {
     std::deque<DelayedSignal>& queue = context.get<DelayDevice>().queue;
     // A due time that is not a number never compares as reached.
     if (queue.empty() || !(context.time >= queue.front().due)) {
@@ -67,20 +104,21 @@
     queue.pop_front();
     switch (kind) {
     case SignalKind::on:
-        switchOn(context);
+        DelayDevice::switchOn(context);
         return;
     case SignalKind::press:
-        switchOn(context);
-        sendSignal(context.get<DeviceComponent>(), context, SignalKind::off);
+        repeatPress(context);
         return;
     case SignalKind::off:
-        StateMachine::transition(context, deviceMachine, {repeatOff, update, nullptr});
+        StateMachine::transition(context, deviceMachine, {repeatOff, DelayDevice::update, nullptr});
         return;
     }
     // Reached only by a kind outside the three handled above.
     panicCorruptSignalKind();
 }
 
+} // namespace
+
 void DelayDevice::switchOn(const StateMachineContext& context) {
     StateMachine::transition(context, deviceMachine, {repeatOn, update, nullptr});
 }
